The MPEG-4 resync bench prints the ratio of the zeros time to the reference time at each size, but it exits with 0 however large the ratio is, so a script cannot tell that the search has stopped being linear. Let it take `--max-ratio R` and exit with 2 when the ratio at any size is above R, naming the size on stderr. Let it also take `--runs N`, since the best of three renders may be too noisy to judge. Bad arguments should give a usage message and exit status 1. Without arguments, nothing changes.

The bench exists to answer one question: does the search for video packets stay linear when the bytes after the VOP are all zeros? It times a render of the zeros and a render of the reference at four sizes, from 16 KiB up to `kMostBytes`, and prints `zerosTime / referenceTime` for each. The header comment says what a good result looks like, which is a ratio that is small and the same at every size. The program itself never compares the ratio with anything, and `main` ends in `return 0` once the table is printed.

That suits a person reading the table, but not a script. Suppose the zeros take 0.004 s and the reference takes 0.002 s at some size. The row shows a ratio of 2.00 and the process exits with 0. If the zeros took 4 s instead, the row would show 2000.00 and the exit status would still be 0. A caller would have to parse the column, although the program already holds the value as a double.

I want the limit to come from the user and not from a constant in the source. The acceptable ratio probably depends on the machine, the build type and the driver, and the first line the program prints is already about how it was built. A fixed limit would also change the exit status for anyone who runs the bench today. So `--max-ratio R` is optional, and a `maxRatio` of 0 in the options means that there is no limit. Since the parser accepts only values above 0, that default cannot be confused with something the user typed.

I considered judging the growth of the ratio from the smallest size to the largest, because linearity is really about growth. That needs a tolerance too, and it would miss a search that is slow by the same large factor at every size. A single upper bound checked at every size catches a quadratic search, because its ratio grows with the size, and it is easier to explain in a usage line. The printed table still shows the growth to a person.

As soon as the ratio decides an exit status, noise matters. `renderSeconds` keeps the best of `kRuns` renders, and `kRuns` is fixed at 3. At 16 KiB a render may be short enough for one scheduling delay to distort all three tries. Hence `--runs N` belongs to the same change: someone who sets a tight limit can pay for more renders. The count becomes a parameter of `renderSeconds`, and the constant becomes `kDefaultRuns`, still 3, so a plain run does the same work as before.

The lower bound on N matters more than it seems. `best` starts at 1e30, so zero runs would leave both times at 1e30, give a ratio of 1 and pass almost any sensible limit without rendering anything. Therefore `parseRuns` refuses values below 1. It also refuses values above `kMostRuns`, which is 1000, because a mistyped count would otherwise keep the bench busy for a very long time at the largest size. When the text overflows a long, `strtol` returns LONG_MAX or LONG_MIN, and the same range check rejects both.

For the ratio I use `strtod` with a check that the whole text was consumed, and I then require a finite value above 0. That excludes `nan` and `inf`, which `strtod` accepts as numbers. An infinite limit would never trigger and a NaN limit would compare false with everything, so both would make the check meaningless. The comparison in the loop is written as `!(ratio <= options.maxRatio)`, so a ratio that is itself not a number counts as a failure instead of slipping through.

Arguments are ignored today, because `main` takes none. With options in place, ignoring a misspelt one would be harmful: a script that passes `--max-ration 1.5` would believe that it had a limit. So an unknown option, an option without its value and a value out of range each print the usage on stderr and return 1. This happens before the build line is printed and before the display is opened, so the answer does not depend on having an X server. If an option is repeated, the later value wins.

The exit statuses need to stay distinct. I use 2 for a ratio above the limit and leave 1 for failures to run, which now include bad arguments. A script can then tell a slow search from an environment without a usable decoder. The loop does not stop at the first size that is over the limit. It notes the fact in `overLimit` and goes on, because the ratios at the remaining sizes show whether the cost grows. The display is still closed before the final return.

The table rounds the ratio to two decimals, which could look contradictory. With a limit of 1.5 and a ratio of 1.504, the row shows 1.50 and the run still fails. So the message on stderr prints the ratio with `%g`, together with the size and the limit, which gives 1.504 in this example. Stdout keeps its columns exactly, so anything that reads the table today keeps working.

I leave the render statuses out of the verdict. The header comment says that the decode device may refuse a picture after the search, so a status other than `VDP_STATUS_OK` does not mean that the timing is worthless, and failing on it would reject valid measurements. They stay printed beside the ratio for a person to judge. The comment on `renderSeconds` also needs care: `*status` is overwritten on every pass, so the value returned is that of the last render, and the comment should say so now that the number of passes varies.

To check the behaviour by hand, I would run the bench without arguments and expect the same table and exit status 0. A tiny limit such as 0.0001 should give a message for all four sizes and exit status 2, and a huge one should give 0. `--runs 0`, `--runs 3x`, `--max-ratio nan` and a bare `--runs` should each give the usage and 1. It still has to be checked that `tools/client` passes further arguments on to the program it starts, which it probably does.

@@ -7,22 +7,28 @@
 // decode device may refuse a picture after the search).
 //
 // A VDPAU client: run it over the staged driver and the emulator,
-//   tools/client build/tools/mpeg4_resync_bench
-// in an optimised build (it says how it was built).
+//   tools/client build/tools/mpeg4_resync_bench [--runs N] [--max-ratio R]
+// in an optimised build (it says how it was built). Each time is the best of N renders (3
+// unless given). With --max-ratio the exit status is 2 when the ratio at any size is above
+// R, so that a script can tell a search that is no longer linear; without it the ratios are
+// only printed. Any other failure, a bad argument included, exits with 1.
 #include <X11/Xlib.h>
 #include <vdpau/vdpau.h>
 #include <vdpau/vdpau_x11.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWidth = 352, kHeight = 288;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3, kMostRuns = 1000;
 // The work buffer holds 2 MiB; the rebuilt layer header in front takes a few bytes of it.
 constexpr size_t kMostBytes = (2u << 20) - 64;
 
@@ -51,9 +57,9 @@
     return true;
 }
 
-// The best time of a render of the picture, and its status.
+// The best time of that many renders of the picture, and the status of the last.
 double renderSeconds(const Vdpau &vdpau, VdpDecoder decoder, VdpVideoSurface target,
-                     const std::vector<uint8_t> &bytes, VdpStatus *status)
+                     const std::vector<uint8_t> &bytes, int runs, VdpStatus *status)
 {
     VdpPictureInfoMPEG4Part2 info{};
     info.forward_reference = VDP_INVALID_HANDLE;
@@ -66,7 +72,7 @@
     const VdpBitstreamBuffer buffer{VDP_BITSTREAM_BUFFER_VERSION, bytes.data(),
                                     static_cast<uint32_t>(bytes.size())};
     double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         *status = vdpau.render(decoder, target, reinterpret_cast<const VdpPictureInfo *>(&info), 1,
                                &buffer);
@@ -76,10 +82,62 @@
     return best;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    double maxRatio = 0;  // 0 is no limit
+};
+
+// A whole number from 1 to kMostRuns.
+bool parseRuns(const char *text, int *runs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// A finite number above 0.
+bool parseRatio(const char *text, double *ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Every option takes a value; anything else is refused.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        const bool parsed =
+            std::strcmp(argv[i], "--runs") == 0        ? parseRuns(value, &options->runs)
+            : std::strcmp(argv[i], "--max-ratio") == 0 ? parseRatio(value, &options->maxRatio)
+                                                       : false;
+        if (!parsed)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: mpeg4_resync_bench [--runs N] [--max-ratio R]\n"
+                     "  N is a whole number from 1 to %d, R a number above 0\n",
+                     kMostRuns);
+        return 1;
+    }
     std::printf("build: %s%s\n", KQG_BUILD_TYPE, KQG_SANITIZED ? ", with the sanitizers" : "");
     std::fflush(stdout);
     Display *display = XOpenDisplay(nullptr);
@@ -109,17 +167,27 @@
     std::printf("%10s  %12s  %12s  %6s  %s\n", "bytes", "zeros (s)", "reference (s)", "ratio",
                 "statuses");
     std::fflush(stdout);
+    bool overLimit = false;
     for (size_t bytes : {size_t{16} << 10, size_t{32} << 10, size_t{256} << 10, kMostBytes}) {
         std::vector<uint8_t> zeros = intraVop(), reference = intraVop();
         zeros.resize(bytes, 0x00);
         reference.resize(bytes, 0x5a);
         VdpStatus zerosStatus = VDP_STATUS_OK, referenceStatus = VDP_STATUS_OK;
-        const double zerosTime = renderSeconds(vdpau, decoder, target, zeros, &zerosStatus);
-        const double referenceTime = renderSeconds(vdpau, decoder, target, reference, &referenceStatus);
+        const double zerosTime =
+            renderSeconds(vdpau, decoder, target, zeros, options.runs, &zerosStatus);
+        const double referenceTime =
+            renderSeconds(vdpau, decoder, target, reference, options.runs, &referenceStatus);
+        const double ratio = zerosTime / referenceTime;
         std::printf("%10zu  %12.6f  %12.6f  %6.2f  %d %d\n", bytes, zerosTime, referenceTime,
-                    zerosTime / referenceTime, zerosStatus, referenceStatus);
+                    ratio, zerosStatus, referenceStatus);
         std::fflush(stdout);
+        // The larger sizes are still measured: they show whether the ratio grows.
+        if (options.maxRatio > 0 && !(ratio <= options.maxRatio)) {
+            std::fprintf(stderr, "ratio %g at %zu bytes is above %g\n", ratio, bytes,
+                         options.maxRatio);
+            overLimit = true;
+        }
     }
     XCloseDisplay(display);
-    return 0;
+    return overLimit ? 2 : 0;
 }
